The `tavrin info` command does redundant work once the controller has answered. It copies the device information twice, and it assembles the full JSON record even in text mode, where that record is thrown away. The `command`, `result` and `exitStatus` keys are also spelled out separately for the failed and the successful document, so the two can drift apart. Please simplify this: one copy of the device information, a record built only with `--json`, and one definition of the shared keys. Output, exit statuses and the order of the disconnect must stay exactly as they are.

After the connection, `RunInfoCommand` takes a snapshot `d` of the device information and uses it for the mode line in text mode. It then calls `Record(session)`, which takes a second snapshot of the same state and fills a JSON object from it. That call is unconditional, while the object is printed only under `if (o.json)`. A text run therefore formats versions, copies the key list and builds a whole object just to drop it.

The second awkward point is that the successful document is assembled in two stages. `Record` fills the device values, and after `Disconnect` the caller adds `command`, `result` and `exitStatus` by hand. The failed connection writes the same three keys in a literal of its own. Nothing ties the two spellings together, so a renamed or additional common key has to be remembered in both places, and a script that reads `result` first depends on them agreeing.

I want a small helper, `Document`, that takes the result text and the exit status and returns an object with those three keys. The failure branch prints it as it is, and `Record` starts from it with "success" and `kExitOk`. `Record` then returns the complete document, and the caller has nothing left to patch in. Passing a flag into `Record` so that it also covers the failure case would be worse, because a failed connection has no controller to describe and most of the function would have to be skipped.

`Record` should also take what it reads, namely the `DeviceInfo` and the `HidLink`, and not the whole session. The caller already holds the snapshot, so one copy serves both modes, and the promise that the device values belong to one moment now rests on the caller's copy. The link stays a non-const reference, because `BridgeVersion()` and `BridgeHardwareVersion()` are not const members.

The timing of the record matters. The link values are read before `session.Disconnect()` today, and I keep it that way: with `--json` the record is filled first, then the session is disconnected and the lines are flushed, and only then is the record printed. Building it inside the final `if (o.json)` would look shorter, but it would read the link after the disconnect, and whether every value survives that would have to be checked. So `record` is declared before the branch and stays a null value in text mode, where nothing looks at it afterwards.

`Dotted` has the same kind of noise on a smaller scale: its three callers each pass `data()` and `size()` of one array. A `std::span<const uint8_t>` parameter lets them pass the array itself, and a pointer can no longer be paired with the wrong length. The temporary array that `l.BridgeVersion()` returns can be passed directly, since it lives until the end of the full expression and the string is built by then. For the bytes 1, 0x2A and 0 the result is "1.2A.0" under both forms, and an empty span still gives an empty string. I include `<span>` directly because the file now uses the type itself.

The printed JSON does not change. `nlohmann::json` keeps object keys sorted by default, so it makes no difference that the three common keys are now inserted first and not last. When no device is found, `ExitForConnect` gives 3, and the document is {"command":"info","exitStatus":3,"result":"failed"} both before and after. A successful `--json` run still carries "success" and 0 beside the device values, and the replacing UTF-8 handler still applies to its dump.

A test should pin down both documents: a failed connection with `--json` yields exactly the three keys, and a successful one yields them together with device keys such as `protocol` and `firmware`. A text run should still show its mode line, contain no JSON object and return 0. The comments need care too: the one at the top of the file has to say that the record belongs to `--json`, and the one above `Dotted` must no longer mention `n`.

@@ -2,12 +2,14 @@
  * Connects to a controller and describes it, as text lines or as one JSON object. Connect reports
  * through a UiSink, which prints at once in text mode and only records with --json. After that the
  * controller is asked for its mode, and the answer arrives in session.Info() while the loop is
- * pumped. The record is built from that shared state before Disconnect. In JSON mode a failed
- * connection also yields an object, with the recorded lines on standard error.
+ * pumped. With --json the record is built from a copy of that state before Disconnect. A failed
+ * connection then also yields an object, with the recorded lines on standard error.
  */
 #include "cli/info_command.h"
 
 #include "cli/exit_codes.h"
+
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -24,35 +26,38 @@
 
 constexpr int kModeAnswerMs = 500;
 
-// Bytes are written in hexadecimal without leading zeros: 1, 0x2A, 0 give "1.2A.0". With n = 0 the
-// result is empty.
-std::string Dotted(const uint8_t* bytes, size_t n) {
+// Bytes are written in hexadecimal without leading zeros: 1, 0x2A, 0 give "1.2A.0". No bytes give
+// an empty string.
+std::string Dotted(std::span<const uint8_t> bytes) {
   std::string s;
   char buf[8];
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
     std::snprintf(buf, sizeof(buf), i ? ".%X" : "%X", bytes[i]);
     s += buf;
   }
   return s;
 }
 
-// Works on a snapshot, so its device values belong to one moment. The two bridge keys exist only
-// in bridge mode.
-nlohmann::json Record(link::LinkSession& session) {
-  const link::DeviceInfo d = session.Info().Snapshot();
-  link::HidLink& l = session.Link();
-  nlohmann::json j;
+// The keys that the documents of a failed and of a successful run share.
+nlohmann::json Document(const char* result, int exitStatus) {
+  return nlohmann::json{{"command", "info"}, {"result", result}, {"exitStatus", exitStatus}};
+}
+
+// The complete document of a successful run. d is the caller's snapshot, so the device values
+// belong to one moment; l is read here, so call this before Disconnect. The two bridge keys exist
+// only in bridge mode.
+nlohmann::json Record(const link::DeviceInfo& d, link::HidLink& l) {
+  nlohmann::json j = Document("success", kExitOk);
   j["interface"] = l.BridgeMode ? "I2C" : "USB";
   j["product"] = ToUtf8(l.ProductString);
   j["productId"] = l.ProductId;
   j["reportId"] = l.ReportId;
   if (l.BridgeMode) {
-    const auto v = l.BridgeVersion();
-    j["bridgeVersion"] = Dotted(v.data(), v.size());
+    j["bridgeVersion"] = Dotted(l.BridgeVersion());
     j["bridgeHardwareVersion"] = l.BridgeHardwareVersion();
   }
-  j["protocol"] = Dotted(d.protocol.data(), d.protocol.size());
-  j["firmware"] = Dotted(d.firmware.data(), d.firmware.size());
+  j["protocol"] = Dotted(d.protocol);
+  j["firmware"] = Dotted(d.firmware);
   j["resolution"] = {d.resolutionX, d.resolutionY};
   j["channels"] = {d.channelsX, d.channelsY};
   j["pitch"] = {d.pitchX, d.pitchY};
@@ -98,7 +103,7 @@
     if (o.json) {
       quiet.PrintTo(err);
       // Whatever the ending, one document.
-      out << nlohmann::json{{"command", "info"}, {"result", "failed"}, {"exitStatus", code}}.dump() << "\n";
+      out << Document("failed", code).dump() << "\n";
     }
     return code;
   }
@@ -114,18 +119,17 @@
     lines.muted = false;
   }
   const link::DeviceInfo d = session.Info().Snapshot();
-  if (!o.json) {
+  nlohmann::json record;  // stays null in text mode
+  if (o.json) {
+    record = Record(d, session.Link());
+  } else {
     out << "Mode: " << (!d.modeAnswered ? "unknown (no answer to the mode check)"
                         : d.applicationMode ? "application"
                                             : "bootloader")
         << std::endl;
   }
-  nlohmann::json record = Record(session);
   session.Disconnect();
   lines.Flush();
-  record["command"] = "info";
-  record["result"] = "success";
-  record["exitStatus"] = 0;
   // Bytes that are not valid UTF-8 are replaced; the default handler would throw.
   if (o.json) out << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   return 0;
